The save-loading fuzz target only takes a whole save file. A save nests JSON documents as escaped text inside other documents, so a byte mutated in a component's record usually breaks the escaping. The whole file is then refused before any component reads its record, and the loading code that most needs fuzzing is seldom reached with unusual values. Let the fuzzer also supply the plain, unescaped content of one document nested in an otherwise fresh save, and run the result as a save file. Inputs that are save files themselves must keep running exactly as they do now.

The target refuses any input above `MaxStateBytes`, turns the rest into text, and passes that to `Serializer::Deserialize<Saveable::State>`. If that throws, the function returns 0. This is a faithful model of the game reading a file, but it makes the outermost JSON parse a gate that every mutation has to pass first.

The gate is costly because of how a save is built. A `Saveable::State` is an id and a payload of texts, and the profile's text is itself JSON that lists component states, each with its own payload of texts. A component's record is therefore escaped twice by the time it is in the file. The record `{"a":1}` appears there as `{\\\"a\\\":1}`, with four characters for each quote. If a mutation drops one backslash or inserts a bare quote, a string ends in the wrong place and the whole file is refused. The fuzzer then mostly exercises the outer parser and not the code that interprets records.

I want an input form in which the fuzzer writes the nested document as its reader receives it, and the target does the escaping. One alternative is a custom mutator that unpacks a save, mutates a text and packs it again. That ties the target to a mutation function supplied by the fuzzing engine, which could break any build that only replays inputs through a plain driver. Composing the save inside the target needs nothing from the engine, and a saved input still reproduces by itself.

The two forms have to be told apart without disturbing existing inputs. A byte from 0x80 to 0xBF is a UTF-8 continuation byte, so it cannot start a JSON text, nor is it the first byte of a byte order mark. An input that starts with one should be refused today, which leaves this range free to use. The low six bits choose the document, modulo the number that a fresh save contains, and the remaining bytes become its content. Six bits address at most 64 documents. A fresh profile probably has fewer, but that is worth checking against the assets.

To find the documents I work on the JSON tree instead of the typed records. `PutDocument` walks the tree, treats a string that starts with `{"` as a nested document, and numbers these with outer ones first. Requiring the quote after the brace keeps an id written in braces from being parsed as JSON. The serializer writes compact JSON, so a record with fields has that prefix. The walk returns the next free number, so calling it with `SIZE_MAX` as the target replaces nothing and yields the count. `Game` does this once, on the save of the profile that exists as soon as the carrier is loaded.

Take the byte 0x81 followed by `{"a":1}`. Today `Deserialize` receives those eight bytes, should fail on the first one, and the function returns 0. With the new form and, say, five nested documents, 0x81 gives index 1, so `{"a":1}` replaces the second document and the resulting save goes to `Deserialize` as a complete file. An input that starts with `{`, which is 0x7B, fails the mask test, and its text reaches the parser unchanged.

The composed text must still be something the game could find on disk. I therefore dump the tree to text and send it through the same size check and the same `Deserialize` call, instead of handing a ready-made state to the profile. The size check has to look at the composed text, because escaping makes it longer than the input. For an ordinary file that length equals `size`, so the limit is unchanged. If the replacement cannot be read back, the existing catch handles it.

No new property is needed: the rule that whatever the game then saves must load back whole applies to a composed save as to any other. Two edge cases need care. An empty input must not have its first byte read, and a fresh save without nested documents must not cause a modulo by zero, so both conditions guard the new branch. Useful seeds would be one plain record per component behind a selector byte, together with a lone selector byte, which puts an empty text in a document's place.

@@ -1,11 +1,15 @@
 // A save file, as the game reads it, applied to a fresh profile made from
 // the game's assets. Whatever the file holds, nothing may crash, and what
 // the game then saves must load back whole.
+// An input that starts with a byte from 0x80 to 0xBF is no file itself: the
+// rest of it replaces one document nested in a fresh save, so that the fuzzer
+// can write a component's record without the escapes around it.
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/serialization/Json.h"
 #include "framework/backbone/Saving.h"
 #include "framework/backbone/Users.h"
 #include "game/GameTypes.h"
@@ -18,11 +22,37 @@
 using Zembrin::Tessel::Backbone::Users::ComponentLoadOutcome;
 using Zembrin::Tessel::Backbone::Users::UserCarrier;
 using Serializer = Tessel::Core::Backbone::Serializer;
+using Engine::JsonValue;
+
+// A save nests: texts in it are documents of their own, escaped once more at
+// each level. Puts `text` in the place of the document numbered `target`,
+// counting on from `seen`, outer ones first; returns the next free number.
+size_t PutDocument(JsonValue& node, size_t target, const std::string& text, size_t seen = 0) {
+    if (node.IsString() && node.Text().starts_with("{\"")) {
+        if (seen == target) {
+            node = JsonValue::String(text);
+            return seen + 1;
+        }
+        JsonValue inner = Engine::ParseJson(node.Text());
+        seen = PutDocument(inner, target, text, seen + 1);
+        node = JsonValue::String(inner.Dump());
+    }
+    for (auto& item : node.Items()) {
+        seen = PutDocument(item, target, text, seen);
+    }
+    for (auto& member : node.Members()) {
+        seen = PutDocument(member.second, target, text, seen);
+    }
+    return seen;
+}
 
 struct Game {
     Engine::AssetDatabase assets{BRAMBLEWICK_ASSETS_DIR};
     UserCarrier* carrier = assets.Load<UserCarrier>("profile/UserCarrier.json");
     ContentTable* table = assets.Load<ContentTable>("profile/ContentTable.json");
+    // The save of a profile nobody has played, and how many documents it nests.
+    JsonValue freshSave = Engine::ParseJson(Serializer::Serialize(carrier->Current->GetState()));
+    size_t nested = PutDocument(freshSave, SIZE_MAX, {});
 };
 
 Game& TheGame() {
@@ -38,12 +68,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Game& game = TheGame();
-    if (size > Zembrin::Tessel::StateSaver::MaxStateBytes) {
+    std::string text = Fuzzing::Text(data, size);
+    if (size > 0 && (data[0] & 0xC0) == 0x80 && game.nested > 0) {
+        // No JSON starts with such a byte: it chooses the document to replace.
+        JsonValue save = game.freshSave;
+        PutDocument(save, (data[0] & 0x3F) % game.nested, text.substr(1));
+        text = save.Dump();
+    }
+    if (text.size() > Zembrin::Tessel::StateSaver::MaxStateBytes) {
         return 0;  // refused before it is read
     }
     Saveable::State entry;
     try {
-        entry = Serializer::Deserialize<Saveable::State>(Fuzzing::Text(data, size), "main.save");
+        entry = Serializer::Deserialize<Saveable::State>(text, "main.save");
     } catch (const std::exception&) {
         return 0;  // the whole file is kept aside
     }
